The tests for the toolbar's view tabs try most behaviour on a single tab. Only the games tab is disabled and then clicked, only the progress tab has a press cancelled by dragging out, and the distance from a cell's centre is measured only in the first column. A fault in another tab's cell would pass unnoticed. Run the disabled, hover and cancelled-press checks on the progress, games and assessment tabs in turn, with a failure naming the tab. Check the cell geometry and the painted selected, hovered, pressed and disabled looks for all four tabs. Keep the existing checks.

The behaviour test for the tab matrix uses one tab as the sample for each rule. It disables `GamesTab`, moves and clicks over it, and compares the tag before and after. It then presses `ProgressTab`, drags out and expects the state to return to normal. Both rules are meant for the tabs in general, yet each is proved for one cell.

That matters because the ids and the columns run in different orders. The header says that id and column map through 1, 0, 2, 3, so an error in that mapping can affect one cell and spare its neighbour. Games and assessment keep the same number in both orders, so a check on the games tab cannot notice when an id is used where a column belongs. A check on progress can.

The geometry test has a similar gap. It hits several x positions for the id, but it asks for a distance only at (27, 17), the centre of the first column. If the distance were measured from the matrix's left edge instead of the cell's, that point would still give 0. Only a column further to the right can reveal such a mistake.

For the behaviour test I choose a data function with one row per tab, not a loop in the body. A failing `QCOMPARE` leaves the function at once, so a loop would stop at the first bad tab and the report would not say which one it was. With rows, Qt Test prints the tab's name and still runs the others. Each row also gets a new fixture from `init()`, so no state carries over from one tab to the next.

The rows are progress, games and assessment. Session is the selected tab at the start, and the checks after enabling expect the tested tab to be unselected and session to stay selected. A session row would contradict them and would need rules of its own for a selected tab. I prefer leaving it out of this test to weakening the assertions.

One sequence must survive the rewrite. Today the cancelled press is followed by a real click on progress, which has to count as the first view change. I keep that click on the progress tab in every row, so it also proves that a cancelled press on any of the three tabs does not block a later click. I do not click the row's own tab there, because opening the assessment page probably brings in much more than the toolbar.

Between enabling and pressing I add a hover check on the same tab. The mouse has already been moved over the cell while it was disabled, so I send `leave()` first to start from a clean state. The next move must set the hover flag, and a second `leave()` must clear it. The press then starts without hover, so a failure in the press check is easier to read.

The painted looks need a different approach. Reaching each look by mouse would mean clicking every tab, including assessment, and would mix painting with input handling. `assignTagFromButtonInfo()` stores a button's state directly, and the header describes the tag as the place where state, hover and selection are kept. So I set the tag, grab the window and read the pixels, which lets all four tabs, session included, take each look.

The four looks are selected, hovered, selected and hovered together, and pressed, with disabled as a fifth. An opaque fill must match exactly, while a translucent one is blended with `over()` and compared through `near()` with its usual tolerance. The toolbar's own colour is taken from a picture in which all four cells are plain, so it is measured at the very spot that is checked later, and session's initial selection does not cover it.

Two examples show the arithmetic. A hovered tab at distance 0.47 stores 0.47 times 255, cut to 119. Its frame has alpha 136, so over the hover fill of 246 the red channel of 175 becomes 208, green becomes 231 and blue 248. For the disabled look, a black wash of alpha 15 over a toolbar channel of 240 gives 226. Both results follow from `over()` and do not depend on the tab.

For geometry, take the assessment tab. The present lines check only that x = 215 belongs to id 3. With the new lines its cell must be the rectangle at x = 162, 54 wide and 34 high. Its top-left corner must give distance 1, its centre at (189, 17) must give 0, and a point 15 pixels further right about 0.470. An implementation that measured from the matrix's edge would pass today and fail there.

The tests must also show that a change to one tab stays within that tab. In the tag test I record all four tags before the assignment and expect the other three to be the same afterwards. In the painting test the clear spots of the other three cells must keep the colour they have in the plain picture. Without these checks, a write to the wrong cell as well as the right one could go undetected.

The pixel test already has two small lambdas that convert a cell to window coordinates and pick a spot clear of frame and image. The new painting test needs the same conversion, so I move the arithmetic into helpers in the anonymous namespace and let the lambdas call them. The existing assertions then keep their wording, and both tests read exactly the same clear spots. The presumption of a device pixel ratio of 1 moves along with the helper's comment.

Running time limits how finely I split the painting test. A row for each pair of tab and look would open twenty windows. One row per tab opens four and goes through the looks in a loop, and the message of each `QVERIFY2` names the look. I have not run any of this. The point to watch first is the session row, because it relies on painting following the tag and not a separate note of the selected tab.

@@ -105,6 +105,24 @@
                   mix(top.blue(), bottom.blue()));
 }
 
+// The names of the data rows that stand for one tab, in the order of the tabs' ids.
+const char *const tabNames[] = {"session", "progress", "games", "assessment"};
+
+// Cell rectangles are in the matrix's coordinates but the pictures are of the whole window, so
+// they are moved over. Positions are then used directly as image pixels, which presumes a device
+// pixel ratio of 1.
+QRect cellInWindow(const MatrixWithStates *matrix, int id)
+{
+    const QRect cell = matrix->cellRect(id);
+    return QRect(matrix->mapTo(matrix->window(), cell.topLeft()), cell.size());
+}
+
+// A spot clear of the frames and of the centred image.
+QPoint clearSpotInWindow(const MatrixWithStates *matrix, int id)
+{
+    return cellInWindow(matrix, id).topLeft() + QPoint(6, 17);
+}
+
 QString screenshot(const QString &name)
 {
     QDir().mkpath(QStringLiteral(KY_SCREENSHOT_DIR));
@@ -137,6 +155,9 @@
     void tagRoundTrip_data();
     void tagRoundTrip();
     void matrixPixels();
+    void paintedLooks_data();
+    void paintedLooks();
+    void matrixBehaviour_data();
     void matrixBehaviour();
     void centred_data();
     void centred();
@@ -539,6 +560,22 @@
     // distance is 0. The second argument may be null when the distance isn't wanted, as above.
     QCOMPARE(matrix.buttonFromPosition(QPoint(27, 17), &distance), 1);
     QCOMPARE(distance, 0.0f);
+    // Every cell measures from its own centre. The distance is relative to half the diagonal, so
+    // the cell's corner is at 1 and a point 15 pixels beside the centre at about 0.470.
+    const double halfDiagonal = std::hypot(27.0, 17.0);
+    for (int column = 0; column < 4; ++column) {
+        const int id = ids[column];
+        const int left = column * 54;
+        QCOMPARE(matrix.cellRect(id), QRect(left, 0, 54, 34));
+        QCOMPARE(matrix.buttonFromPosition(QPoint(left, 0), &distance), id);
+        QVERIFY(std::abs(distance - 1.0) < 0.001);
+        QCOMPARE(matrix.buttonFromPosition(QPoint(left + 27, 17), &distance), id);
+        QCOMPARE(distance, 0.0f);
+        QCOMPARE(matrix.buttonFromPosition(QPoint(left + 42, 17), &distance), id);
+        QVERIFY(std::abs(distance - 15 / halfDiagonal) < 0.001);
+    }
+    for (int bad : {-1, 4})
+        QVERIFY(matrix.cellRect(bad).isEmpty());
     QCOMPARE(matrix.imageNameOfButtonId(0), QStringLiteral("tab_session-active"));
     ToolbarUI::ButtonInfo pressed = matrix.buttonInfoFromButtonId(3);
     pressed.state = ToolbarUI::StatePressed;
@@ -597,7 +634,13 @@
     // unpacking can't cancel out in the round trip below.
     QCOMPARE(MatrixWithStates::tagFromButtonInfo(info), quint32(tag));
     MatrixWithStates matrix(nullptr);
+    quint32 before[4];
+    for (int other = 0; other < 4; ++other)
+        before[other] = matrix.tagOfButtonId(other);
     matrix.assignTagFromButtonInfo(info);
+    // Only the named tab takes the new tag.
+    for (int other = 0; other < 4; ++other)
+        QCOMPARE(matrix.tagOfButtonId(other), other == id ? quint32(tag) : before[other]);
     const ToolbarUI::ButtonInfo back = matrix.buttonInfoFromButtonId(id);
     QCOMPARE(back.buttonId, id);
     QCOMPARE(back.state, state);
@@ -611,15 +654,8 @@
     Document *window = openTwoUsers();
     QVERIFY(window);
     MatrixWithStates *matrix = bar(window)->tab()->matrix();
-    // Cell rectangles are in the matrix's coordinates but the picture is of the whole window, so
-    // they are moved over. Positions are then used directly as image pixels, which presumes a
-    // device pixel ratio of 1.
-    const auto cellAt = [&](int id) {
-        return QRect(matrix->mapTo(window, matrix->cellRect(id).topLeft()),
-                     matrix->cellRect(id).size());
-    };
-    // A spot clear of the frames and of the centred image.
-    const auto clearSpot = [&](int id) { return cellAt(id).topLeft() + QPoint(6, 17); };
+    const auto cellAt = [&](int id) { return cellInWindow(matrix, id); };
+    const auto clearSpot = [&](int id) { return clearSpotInWindow(matrix, id); };
     const auto grab = [&] { return window->grab().toImage(); };
 
     // The session tab is selected from the start: white with a 1-pixel frame.
@@ -681,8 +717,100 @@
              qPrintable(image.pixelColor(spot).name() + " " + toolbar.name()));
 }
 
+void TestToolbar::paintedLooks_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int id = 0; id < 4; ++id)
+        QTest::newRow(tabNames[id]) << id;
+}
+
+// Gives one tab each look in turn by its tag alone, without the mouse, so that the selected look
+// can be checked without opening the tab's view.
+void TestToolbar::paintedLooks()
+{
+    QFETCH(int, tab);
+    // The fill lies on the toolbar and the frame on the fill, each with its own alpha. `frameAt`
+    // is the pixel column, counted from the cell's left edge, in which the frame is read; an
+    // invalid frame colour means that no frame is checked.
+    const struct
+    {
+        const char *name;
+        int state;
+        bool hover;
+        bool selected;
+        float distance;
+        QColor fill;
+        QColor frame;
+        int frameAt;
+    } looks[] = {
+        {"selected", ToolbarUI::StateNormal, false, true, 0.0f, QColor(255, 255, 255),
+         QColor(170, 170, 170), 0},
+        {"selected and hovered", ToolbarUI::StateNormal, true, true, 0.0f, QColor(246, 246, 246),
+         QColor(170, 170, 170), 1},
+        // The distance is stored as 119, which gives the frame an alpha of 136.
+        {"hovered", ToolbarUI::StateNormal, true, false, 0.47f, QColor(246, 246, 246),
+         QColor(175, 218, 250, 136), 1},
+        {"pressed", ToolbarUI::StatePressed, false, false, 0.0f, QColor(184, 184, 184), QColor(),
+         0},
+        {"disabled", ToolbarUI::StateDisabled, false, false, 0.0f, QColor(0, 0, 0, 15), QColor(),
+         0},
+    };
+
+    Document *window = openTwoUsers();
+    QVERIFY(window);
+    MatrixWithStates *matrix = bar(window)->tab()->matrix();
+    leave(matrix);
+    // With all four cells plain, the toolbar's own colour shows at every clear spot.
+    for (int id = 0; id < 4; ++id) {
+        ToolbarUI::ButtonInfo plain;
+        plain.buttonId = id;
+        matrix->assignTagFromButtonInfo(plain);
+    }
+    const QImage bare = window->grab().toImage();
+    const QColor toolbar = bare.pixelColor(clearSpotInWindow(matrix, tab));
+
+    for (const auto &look : looks) {
+        ToolbarUI::ButtonInfo info;
+        info.buttonId = tab;
+        info.state = look.state;
+        info.options.hover = look.hover;
+        info.options.selected = look.selected;
+        info.distance = look.distance;
+        matrix->assignTagFromButtonInfo(info);
+        const QImage image = window->grab().toImage();
+
+        // Opaque colours have to match exactly; only blending may round differently.
+        const QColor fill = over(look.fill, look.fill.alpha(), toolbar);
+        const QColor painted = image.pixelColor(clearSpotInWindow(matrix, tab));
+        QVERIFY2(near(painted, fill, look.fill.alpha() == 255 ? 0 : 2),
+                 qPrintable(QString(look.name) + " fill " + painted.name()));
+        if (look.frame.isValid()) {
+            const QRect cell = cellInWindow(matrix, tab);
+            const QColor frame = image.pixelColor(cell.left() + look.frameAt, cell.center().y());
+            QVERIFY2(near(frame, over(look.frame, look.frame.alpha(), fill),
+                          look.frame.alpha() == 255 ? 0 : 2),
+                     qPrintable(QString(look.name) + " frame " + frame.name()));
+        }
+        // The other cells stay plain.
+        for (int other = 0; other < 4; ++other) {
+            const QPoint spot = clearSpotInWindow(matrix, other);
+            QVERIFY2(other == tab || image.pixelColor(spot) == bare.pixelColor(spot), look.name);
+        }
+    }
+}
+
+// The session tab has no row: it is selected from the start, and the test expects the tab under
+// test to be an unselected one.
+void TestToolbar::matrixBehaviour_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int id : {ToolbarUI::ProgressTab, ToolbarUI::GamesTab, ToolbarUI::AssessmentTab})
+        QTest::newRow(tabNames[id]) << id;
+}
+
 void TestToolbar::matrixBehaviour()
 {
+    QFETCH(int, tab);
     Document *window = openTwoUsers();
     QVERIFY(window);
     ToolbarUI *model = window->toolbarActions->toolbarUI;
@@ -691,40 +819,45 @@
     QSignalSpy views(model, &ToolbarUI::viewModeChanged);
 
     // A disabled tab ignores hover and press.
-    tabs->setEnabled(false, ToolbarUI::GamesTab);
+    tabs->setEnabled(false, tab);
     // Comparing the whole tag afterwards covers state, hover, selection and distance in one check.
-    const quint32 disabledTag = matrix->tagOfButtonId(ToolbarUI::GamesTab);
-    const QPoint games = matrix->cellRect(ToolbarUI::GamesTab).center();
-    moveMouse(matrix, games);
-    QTest::mousePress(matrix, Qt::LeftButton, Qt::NoModifier, games);
-    QTest::mouseRelease(matrix, Qt::LeftButton, Qt::NoModifier, games);
-    QCOMPARE(matrix->tagOfButtonId(ToolbarUI::GamesTab), disabledTag);
+    const quint32 disabledTag = matrix->tagOfButtonId(tab);
+    const QPoint spot = matrix->cellRect(tab).center();
+    moveMouse(matrix, spot);
+    QTest::mousePress(matrix, Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseRelease(matrix, Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(matrix->tagOfButtonId(tab), disabledTag);
     QCOMPARE(views.count(), 0);
     QCOMPARE(matrix->selectedButton(), int(ToolbarUI::SessionTab));
     // Enabling it again leaves the selection where it was.
-    tabs->setEnabled(true, ToolbarUI::GamesTab);
-    QCOMPARE(matrix->buttonInfoFromButtonId(ToolbarUI::GamesTab).state,
-             int(ToolbarUI::StateNormal));
-    QVERIFY(!matrix->buttonInfoFromButtonId(ToolbarUI::GamesTab).options.selected);
+    tabs->setEnabled(true, tab);
+    QCOMPARE(matrix->buttonInfoFromButtonId(tab).state, int(ToolbarUI::StateNormal));
+    QVERIFY(!matrix->buttonInfoFromButtonId(tab).options.selected);
     QVERIFY(matrix->buttonInfoFromButtonId(ToolbarUI::SessionTab).options.selected);
 
+    // The enabled tab follows the mouse. The first leave() ends the visit made while the tab was
+    // disabled.
+    leave(matrix);
+    moveMouse(matrix, spot);
+    QVERIFY(matrix->buttonInfoFromButtonId(tab).options.hover);
+    leave(matrix);
+    QVERIFY(!matrix->buttonInfoFromButtonId(tab).options.hover);
+
     // Leaving the matrix during a press cancels it.
-    const QPoint progress = matrix->cellRect(ToolbarUI::ProgressTab).center();
-    QTest::mousePress(matrix, Qt::LeftButton, Qt::NoModifier, progress);
-    QCOMPARE(matrix->buttonInfoFromButtonId(ToolbarUI::ProgressTab).state,
-             int(ToolbarUI::StatePressed));
+    QTest::mousePress(matrix, Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(matrix->buttonInfoFromButtonId(tab).state, int(ToolbarUI::StatePressed));
     // The left button stays held during this move, which makes it a drag out of the widget and not
     // a plain hover.
     moveMouse(matrix, QPoint(-20, 10), Qt::LeftButton);
-    QCOMPARE(matrix->buttonInfoFromButtonId(ToolbarUI::ProgressTab).state,
-             int(ToolbarUI::StateNormal));
+    QCOMPARE(matrix->buttonInfoFromButtonId(tab).state, int(ToolbarUI::StateNormal));
     // The release comes after the press was cancelled, so it must neither report a tab nor change
     // the view.
     QTest::mouseRelease(matrix, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
     QCOMPARE(views.count(), 0);
     QCOMPARE(window->viewmode.widget(), Viewmode::SessionView);
 
-    // A click selects and reports its tab.
+    // A click selects and reports its tab, also after a cancelled press on the same or another tab.
+    const QPoint progress = matrix->cellRect(ToolbarUI::ProgressTab).center();
     QTest::mouseClick(matrix, Qt::LeftButton, Qt::NoModifier, progress);
     QCOMPARE(views.count(), 1);
     QCOMPARE(window->viewmode.widget(), Viewmode::ProgressView);
